Mostly Latin UTF-16 text without a byte-order mark is reported as 8-bit text or UTF-8 when one of its first two characters is not Latin, such as "Š". Detection should recognise its byte order from the rest of the probed bytes, so that readers decode it properly.

For a file without a mark, gf_detectCharset looks for zero bytes at offsets 1 and 3, or at offsets 0 and 2. One early character outside Latin-1 has a non-zero high byte, so both checks fail and the final return decides. A zero byte is valid ASCII to gf_looksLikeUtf8, so the answer is often UTF8_without_BOM. Callers suffer from this: the regcodes reader, for example, passes the detected charset straight to gf_readTextLines.

Take "Šibenik" in little-endian order: 60 01 69 00 62 00 65 00 6E 00 69 00 6B 00. Offset 1 holds 01 and offset 0 holds 60, so neither check matches. Every byte is below 0x80, so the result today is UTF8_without_BOM. If I count over the whole probe, six of the seven code units have a zero at the odd offset and no even offset is zero, which gives Unicode. The same word in big-endian order gives Unicode_big_endian.

I could loosen the two existing checks to accept a single zero, but then "abc" followed by a zero byte would turn into UTF-16. I keep them as they are and add the count only as a step before the UTF-8 test. It demands zeros at one parity only, in more than half of the units, and an even number of bytes. "abc" plus a zero byte has one zero in two units, which is not a majority, so it stays UTF8_without_BOM. Zero padding hits both parities and is not taken for UTF-16 by the count either.

The rule is deliberately cautious. Text that is mostly Cyrillic, or that contains a character whose low byte is zero, such as U+2500, still gets the UTF-8 test. Tests should pin both byte orders of "Šibenik", a Latin first character followed by a non-Latin second one, and the "abc" case with its trailing zero. An odd-length input with a stray zero belongs there too.

@@ -40,6 +40,21 @@
     case 0xF4: return {0x80, 0x8F};
     default: return {0x80, 0xBF};
   }
+}
+
+// The UTF-16 byte order that the zero bytes throughout bytes point to,
+// none_found when they point to neither. The zeros must all be high bytes and
+// occur in more than half of the code units, so that a stray zero in 8-bit
+// text does not count.
+Charset lf_utf16FromZeroBytes(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return Charset::none_found;
+  std::array<std::size_t, 2> zeros{};  // at even and at odd offsets
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\0') ++zeros[i % 2];
+  const std::size_t units = bytes.size() / 2;
+  if (zeros[0] == 0 && zeros[1] * 2 > units) return Charset::Unicode;
+  if (zeros[1] == 0 && zeros[0] * 2 > units) return Charset::Unicode_big_endian;
+  return Charset::none_found;
 }
 
 }  // namespace
@@ -87,6 +102,10 @@
     if (b(1) == 0x00 && (n < 4 || b(3) == 0x00)) return Charset::Unicode;
     if (b(0) == 0x00 && (n < 4 || b(2) == 0x00)) return Charset::Unicode_big_endian;
   }
+  // The same with a non-Latin character among the first two: zeros are valid
+  // UTF-8, so this has to come before the UTF-8 test.
+  const Charset utf16 = lf_utf16FromZeroBytes(probe);
+  if (utf16 != Charset::none_found) return utf16;
   return gf_looksLikeUtf8(probe) ? Charset::UTF8_without_BOM : Charset::ANSI;
 }
 
